Several tests of the section break read single cells of a split table before they have checked that the table has the expected shape. A split that came out with too few rows or cells could make them read outside the table instead of failing cleanly. The stop-time test also passes when the non-empty part has a wrong length, and a rerun that goes wrong does not end the test that asked for it. These tests should report a malformed split or an incomplete rebuild as a clear failure and stop there. No existing check may be lost.

The tests around the section break look at a table that the code under test has just produced, and several of them trust that table too early. They pick out row 2, column 0 or row 3, column 6 by index, although the existence of those rows and cells is part of what is being tested. While the split is right, this does no harm. When the split is wrong, it decides whether I get a readable failure or undefined behaviour.

The helper `Cells` shows the risk. Its own comment says that `i` must be below the row count, and it uses `rows[i]`, which makes no promise about a bad index; the table type has `at` for the checked access. The helper returns a plain vector, and the separator test then applies `[0]`, `[3]` and `[5]` to it. That test asserts six rows first, but it asserts nothing about how many cells each row has, so a part with five cells would make `[5]` read past the end of the vector.

The test with the extra cell is weaker still. It calls `SplitRow` on row 1 and goes straight to `Cells(out, 1).size()` and `Cells(out, 2).size()`, without asserting the row count. If `SplitRow` returned an empty table, the test would index row 1 of nothing. It also counts 11 and 10 cells without comparing any text, so it would not notice if the first part kept an eleventh cell with the wrong content.

The stop-time test has the same gap and one more. It asserts that the plan is accepted, which only means that `Message` is empty, and then reads `plan.Rows[2]` or `plan.Rows[3]`. In each half it looks only at the part that should have length 0. The other part must then be as long as the whole section, and nothing checks that.

The fixture has a related problem. `Build` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. The comment there says so: a test that called it carries on. In the constructor this is acceptable, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor. In the test that rebuilds from `plan.Rows`, however, the body continues and compares speeds and times of a route whose computation has reported an error. The real cause is then buried under secondary failures.

I want one place that says what a split table must look like, and I want it to run before any single cell is read. So I write `CheckSplit(in, out, i)`. It requires one row more than before, names by position, the rows on either side unchanged, and both parts with a known number of cells. Once it has passed, the direct indexing in the tests is safe, and those lines can stay as they are.

Switching `Cells` to `at` would be the smaller change, and an out-of-range index would then become an exception that the framework reports. I decide against it as the main remedy. It does not cover the index into the returned vector or the direct reads through `plan.Rows`, and its failure would only say that some index was bad. An assertion on the row count states the expected and the actual number. Repeating size assertions in each test would also work, but it would copy the same lines and still leave the cell contents to chance.

The contents follow from the contract of `SplitRow`. The first part differs from the original row in Length, Vexit and EndStopTime, which are columns 0, 5 and 7. The second part differs in Length, Vinit and InitStopTime, which are columns 0, 3 and 6. All other columns keep their text. The end stop of the first part and the initial stop of the second are "0", and the exit speed of the first has the same text as the entry speed of the second, since both are written from one value. The lengths depend on the split point, so I leave them to the individual tests.

Rows with more than ten cells need care. The first part keeps the surplus and the second does not, so the first part is compared with the size of the original row and the second with 10. The comparison loop of the first part runs to its full size, which means that "extra" in column 10 is now compared as text. The helper also requires the original row to have at least ten cells, so that a misuse by a test shows up as such.

Take the split of row 4 at 5200 in a section from 5200 to 5700. The first part gets length "0" and the second "500", and these checks pass both before and after. Now suppose that the first part came back with only five cells. Today the row count of 6 is satisfied and `Cells(last, 4)[0]` still reads "0", so nothing in the visible checks on that part objects. With the new check, the first part has 5 cells where the original row has 10, and the test stops with those two numbers.

For the stops, suppose that a split one second before `Tf` gave the second part "0" but the first part only half the section. Today this passes, because only `plan.Rows[3].Cells[0]` is compared. With the new lines, the first length is parsed and compared with `S3 - S0` within 1e-9, so the test fails. The same comparison applies to the second part when the time lies in the initial stop. I choose the tolerance because the cells carry 15 significant digits, which at section lengths of this order is much finer than 1e-9. I also require `T3` to be below `Tf`, as the test already requires `Ti` to be below `T0`, so that the end stop the second half relies on really exists.

The helper is a function of its own, so it has the same limit as `Build`: its fatal assertions leave only the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I use the same macro around the rebuild from `plan.Rows`. The comment on `Build` has to change with this, since it currently describes carrying on as the normal outcome.

`Build` itself should also ask for more than silence. An empty message list is only indirect evidence that the run is usable. `ProfileComplete` states directly that the computation settled every section, and the section count must equal the number of rows. With these two in place, the tests that index `run.Route` start from a known state. If there is a message, the failure prints it, and that expression is evaluated only when the assertion fails, so calling `front()` on the list is safe.

No program code is involved, and the expectations follow from the documented behaviour of `SplitRow` and `BuildRoute`, so they should hold for the program as it stands. Three assertions on six rows are replaced by a check that demands one row more than the table that was split, and the other tests' assertions on individual cells remain. I deliberately do not assert the speed value at a time inside a stop: I only require that both parts carry the same one, because which speed the route reports during a stop is a matter for the tests of the route.

@@ -31,6 +31,47 @@
 
 // Copies one row's cells into a plain vector for comparison; i must be below the row count.
 std::vector<std::string> Cells(const TableRows& rows, std::size_t i) { return rows[i].Cells.ToVector(); }
+
+// Requires that out is the table in with row i split in two, whatever the split point: one row
+// more, names by position, the other rows as they were, and two parts that differ from row i only
+// in the cells a split sets. The lengths are left to the tests. After it the rows of out and the
+// ten cells of both parts can be read by index. A failure only leaves this function, so it is
+// called through ASSERT_NO_FATAL_FAILURE.
+void CheckSplit(const TableRows& in, const TableRows& out, std::size_t i) {
+    ASSERT_LT(i, in.size());
+    ASSERT_EQ(out.size(), in.size() + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(out[k].Name, "T" + std::to_string(k));
+        if (k < i) {
+            EXPECT_EQ(Cells(out, k), Cells(in, k));
+        } else if (k > i + 1) {
+            EXPECT_EQ(Cells(out, k), Cells(in, k - 1));
+        }
+    }
+
+    const std::vector<std::string> whole = Cells(in, i);
+    const std::vector<std::string> first = Cells(out, i);
+    const std::vector<std::string> second = Cells(out, i + 1);
+    ASSERT_GE(whole.size(), 10u);
+    // Cells beyond the ten stay with the first part.
+    ASSERT_EQ(first.size(), whole.size());
+    ASSERT_EQ(second.size(), 10u);
+    // The first part has its own Length, Vexit and EndStopTime.
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        if (c == 0 || c == 5 || c == 7) continue;
+        EXPECT_EQ(first[c], whole[c]) << "first part, column " << c;
+    }
+    // The second part has its own Length, Vinit and InitStopTime.
+    for (std::size_t c = 0; c < second.size(); ++c) {
+        if (c == 0 || c == 3 || c == 6) continue;
+        EXPECT_EQ(second[c], whole[c]) << "second part, column " << c;
+    }
+    // No halt at the split point, and one speed on both sides of it.
+    EXPECT_EQ(first[7], "0");
+    EXPECT_EQ(second[6], "0");
+    EXPECT_EQ(first[5], second[3]);
+}
 
 TEST(SplitRow, BreakingT2OfFiveRowsGivesSix) {
     const TableRows rows(FiveRows());
@@ -56,7 +97,7 @@
     // 250.25 and 7.5 are exact in binary, so the cells can be compared as text; the second length
     // is 1000 - 250.25 = 749.75. The separator passed in is the one written to the cells.
     const TableRows first = SplitRow(rows, 0, 250.25L, 7.5L, 0, 1000, ',');
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(rows, first, 0));
     EXPECT_EQ(Cells(first, 0)[0], "250,25");
     EXPECT_EQ(Cells(first, 0)[5], "7,5");
     EXPECT_EQ(Cells(first, 1)[0], "749,75");
@@ -67,7 +108,7 @@
     // The split point equals the start of the section, which is allowed: the first part gets 5200
     // - 5200 = 0 and the second the full 500.
     const TableRows last = SplitRow(rows, 4, 5200, 0, 5200, 5700, '.');
-    ASSERT_EQ(last.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(rows, last, 4));
     EXPECT_EQ(Cells(last, 4)[0], "0");  // a time in the initial stop: a first part of length 0
     EXPECT_EQ(Cells(last, 5)[0], "500");
     EXPECT_EQ(Cells(last, 5)[5], "0");  // the exit speed as it was
@@ -77,7 +118,10 @@
 TEST(SplitRow, CellsBeyondTheTenStayWithTheFirstPart) {
     std::vector<TableRow> rows = FiveRows();
     rows[1].Cells.push_back("extra");
-    const TableRows out = SplitRow(TableRows(rows), 1, 1500, 10, 1000, 1800, '.');
+    const TableRows in(rows);
+    const TableRows out = SplitRow(in, 1, 1500, 10, 1000, 1800, '.');
+    // Compares the text of the extra cell too, not only the number of cells.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(in, out, 1));
     EXPECT_EQ(Cells(out, 1).size(), 11u);
     // The second part is built with the ten known cells only, so the extra text is not duplicated.
     EXPECT_EQ(Cells(out, 2).size(), 10u);
@@ -154,13 +198,17 @@
 class BreakRunTest : public ::testing::Test {
 protected:
     BreakRunTest() : rows(FiveRows()) { Build(rows); }
-    // Builds the run from a table and requires that no message was sent. ASSERT_TRUE needs a
-    // function returning void, so it cannot stand in the constructor itself. A failure only leaves
-    // Build, and a test that called it carries on.
+    // Builds the run from a table and requires that no message was sent and that every row became
+    // a computed section, so that the tests can read the route by index. ASSERT_TRUE needs a
+    // function returning void, so it cannot stand in the constructor itself. After a failure in
+    // the constructor the test body does not run. In a test body a failure only leaves Build, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE.
     void Build(const TableRows& table) {
         RecordingSink sink;
         run.BuildRoute(table, '.', sink);
-        ASSERT_TRUE(sink.messages.empty());
+        ASSERT_TRUE(sink.messages.empty()) << sink.messages.front();
+        ASSERT_TRUE(run.ProfileComplete);
+        ASSERT_EQ(static_cast<std::size_t>(run.Route.Count()), table.size());
     }
     // A time in the middle of section i's run.
     long double MidTime(int i) const { return (run.Route[i].T0 + run.Route[i].T3) / 2; }
@@ -179,7 +227,8 @@
 
     const interaction::BreakPlan plan = interaction::PlanBreak(run, rows, 2, t, '.');
     ASSERT_TRUE(plan.Accepted()) << plan.Message;
-    ASSERT_EQ(plan.Rows.size(), 6u);
+    // The cells below are read by index, so the shape of the new table comes first.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(rows, plan.Rows, 2));
     const Ttratta& section = run.Route[2];
     long double first = 0, second = 0, exitSpeed = 0, entrySpeed = 0;
     ASSERT_TRUE(numtext::TryParse(plan.Rows[2].Cells[0], '.', first));
@@ -201,7 +250,7 @@
     const long double endBefore = run.Route[4].Tf;
     // The rebuild replaces the route, so the old end time is taken before it, and section, a
     // reference into that route, must not be used after it.
-    Build(plan.Rows);
+    ASSERT_NO_FATAL_FAILURE(Build(plan.Rows));
     ASSERT_EQ(run.Route.Count(), 6);
     EXPECT_EQ(run.CurrentSection, -1);
     EXPECT_NEAR(static_cast<double>(run.Route[2].Vexit), static_cast<double>(v), 1e-9);
@@ -241,15 +290,25 @@
 TEST_F(BreakRunTest, TimesInTheStopsGiveAnEmptyPart) {
     const Ttratta& section = run.Route[2];
     ASSERT_LT(section.Ti, section.T0);  // an initial stop of 12 s
+    ASSERT_LT(section.T3, section.Tf);  // an end stop of 30 s
+    // With one part empty the other one must be as long as the whole section.
+    const double whole = static_cast<double>(section.S3 - section.S0);
+    long double rest = 0;
     // One second into the initial stop the position is still S0, so the first part has length 0.
     interaction::BreakPlan plan = interaction::PlanBreak(run, rows, 2, section.Ti + 1, '.');
-    ASSERT_TRUE(plan.Accepted());
+    ASSERT_TRUE(plan.Accepted()) << plan.Message;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(rows, plan.Rows, 2));
     EXPECT_EQ(plan.Rows[2].Cells[0], "0");
+    ASSERT_TRUE(numtext::TryParse(plan.Rows[3].Cells[0], '.', rest));
+    EXPECT_NEAR(static_cast<double>(rest), whole, 1e-9);
     // One second before Tf lies within the end stop of 30, where the position is already S3, so it
     // is the second part that has length 0.
     plan = interaction::PlanBreak(run, rows, 2, section.Tf - 1, '.');
-    ASSERT_TRUE(plan.Accepted());
+    ASSERT_TRUE(plan.Accepted()) << plan.Message;
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(rows, plan.Rows, 2));
     EXPECT_EQ(plan.Rows[3].Cells[0], "0");
+    ASSERT_TRUE(numtext::TryParse(plan.Rows[2].Cells[0], '.', rest));
+    EXPECT_NEAR(static_cast<double>(rest), whole, 1e-9);
 }
 
 TEST_F(BreakRunTest, RefusedAfterTheTableChanged) {
